When the engine library cannot be bound, the reason from engineApi tells too little. It can name one missing function although the library lacks several. When the copy already loaded in the process is unusable, its reason is overwritten by those of later attempts, so a stale copy brought in by the host is hard to recognise. The text should give the reason for every copy that was tried, in order, with all the functions each one lacks, and should not repeat the list for the same copy. Which copy gets bound, and bindEngineApi's own messages, stay as they are.

bound() looks for the engine in three places: the copy already loaded in the process, the file beside the plug-in, and whatever the loader finds for kCoreLibrary. The order is right and I keep it. What is weak is the record left behind when all of them fail, because that record is the only thing engineApi can give its caller. The backend asks for it when it needs the table, so this text is probably what a user ends up reading.

The first loss is the loaded copy's reason. Its attempt writes into r.error, and the final attempt by kCoreLibrary writes into the same string. The comment in that branch admits that the message is overwritten. The reason for the file beside the plug-in survives only because it has its own string, besideError, which is put in front of the last reason at the end. So two of the three attempts are reported, and the one that is dropped is the one the present comment calls the normal case.

The second loss is detail. bindEngineApi gives up at the first missing name, as the comment above it says, so its message can name one function only. A library that is one release behind may lack a whole group of functions. Somebody who reads a single name cannot tell a slightly old engine from a completely unrelated library with the same file name.

For an example, take a loaded copy that lacks zo_a2x_push and zo_a2x_pull, no readable file beside the plug-in, and a loader that returns the same loaded copy for the bare name. Under the present lines the result is one reason from the last attempt, probably "libzo_core.so lacks zo_a2x_push". Nothing says that the copy was already in the process, and zo_a2x_pull is not mentioned. With the new lines the text is "already loaded libzo_core.so lacks zo_a2x_push, zo_a2x_pull; libzo_core.so is a copy already tried".

I move the work of one attempt into a helper, tryLibrary, which takes the Bound being filled, the handle, the label for messages and the loader's reason. On success it binds the table and sets ok. Otherwise it appends a reason to error, with "; " between reasons, which is the separator the present code already uses. With that, besideError and its special joining step go away, and bound() reads as three attempts in a row.

The simpler alternative is a second string next to besideError for the loaded copy. That would preserve the reason, but it would add another joining case and would still give one name per library. Once the full list is in the text, repetition also matters: the loader can return the same handle for the bare name and for a path, and the same long list would then appear up to three times. So Bound remembers the handles it has examined, and a repeated handle gets a short reason. It still states the label, so the path of the file beside the plug-in is not lost.

I considered making bindEngineApi itself list all the names. It is a public function with a message of its own, and other programs or tests may compare that message, so I leave its behaviour alone and only extend its comment. The list comes from a separate function, missingFunctions, driven by PLUGIN_ENGINE_FUNCTIONS like the count check. A function added to that list is therefore covered without further work. When nothing is missing, bindEngineApi does the actual binding, so a successful search looks up every symbol twice. That happens at most once per process, because the result is a static local.

Several edge cases need care. A null handle means that the loader refused the library, and then the loader's own reason is used; a null handle is never stored in tried, so it cannot be mistaken for a repeat. If the loaded copy is absent and no file is readable beside the plug-in, the text is exactly the loader's reason, as it is today. An empty moduleDir() still skips the middle attempt, and fileReadable still keeps a missing file from producing a reason.

Skipping a repeated handle does not change which library is chosen. A handle enters tried just before its symbols are checked, and if the check succeeds the search ends there. Only a copy that was found incomplete can come up again, and looking up the same names in it once more would probably give the same answer. If a platform returned different handles for one library, the only cost would be a repeated list.

The label "already loaded libzo_core.so" is deliberate. The loaded copy and the loader's search would otherwise carry the same name, and the reader could not tell which attempt a reason belongs to. Putting the words in front keeps "libzo_core.so lacks" as a contiguous piece of the text, which is kinder to anyone who searches for it.

A test should pin down the text for a loaded stub that lacks two functions, with both names in list order and the short reason for the repeated handle. Another should check that a missing library still yields the loader's reason alone, and a third that a complete copy beside the plug-in is bound after an incomplete loaded one. Since the search runs once per process, each of these needs its own process.

@@ -2,12 +2,15 @@
  * Binds the engine library's C functions by name into an EngineApi table of function pointers. The
  * single list PLUGIN_ENGINE_FUNCTIONS drives the table's fields, the count check and the binding
  * loop, so adding a function means adding it only there and updating the count. bound() performs
- * the one binding attempt of the process and keeps its result. engineApi hands out a table
+ * the one search of the process and keeps its result, with the reason of each copy that failed.
+ * engineApi hands out a table
  * installed with useEngineApi when there is one, else the bound table.
  */
 #include "plugin/engine_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "plugin/platform.h"
 
@@ -23,11 +26,44 @@
 static_assert(0 PLUGIN_ENGINE_FUNCTIONS(PLUGIN_ENGINE_COUNT) == kEngineFunctionCount);
 #undef PLUGIN_ENGINE_COUNT
 
+// The engine functions lib does not have, in the list's order and separated by ", "; "" when it
+// has them all.
+std::string missingFunctions(void* lib) {
+    std::string names;
+#define PLUGIN_ENGINE_MISSING(name) \
+    if (!librarySymbol(lib, #name)) names += names.empty() ? #name : ", " #name;
+    PLUGIN_ENGINE_FUNCTIONS(PLUGIN_ENGINE_MISSING)
+#undef PLUGIN_ENGINE_MISSING
+    return names;
+}
+
 struct Bound {
     EngineApi api;
     bool ok = false;
-    std::string error;
+    std::string error;         // one reason per failed attempt, separated by "; "
+    std::vector<void*> tried;  // the libraries examined so far
 };
+
+// One attempt of bound(): binds b.api from lib, or appends the reason to b.error. `library` names
+// lib in messages; a null lib was refused by the loader for the reason `why`.
+bool tryLibrary(Bound& b, void* lib, const std::string& library, const std::string& why) {
+    std::string reason = why;
+    if (std::find(b.tried.begin(), b.tried.end(), lib) != b.tried.end()) {
+        // The loader can give the same library for a name and for a path.
+        reason = library + " is a copy already tried";
+    } else if (lib) {
+        b.tried.push_back(lib);
+        const std::string missing = missingFunctions(lib);
+        if (missing.empty()) {
+            b.ok = bindEngineApi(lib, library, b.api, b.error);
+            return b.ok;
+        }
+        reason = library + " lacks " + missing;
+    }
+    if (!b.error.empty()) b.error += "; ";
+    b.error += reason;
+    return false;
+}
 
 const Bound& bound() {
     // Bound on first use; a failure is remembered (the library will not
@@ -35,24 +71,18 @@
     static const Bound b = [] {
         Bound r;
         // Normally loaded already, as the plug-in's dependency or by the host.
-        if (void* loaded = openLoadedLibrary(kCoreLibrary)) {
-            // When the loaded copy lacks a symbol, its message is overwritten by the later
-            // attempts' results.
-            r.ok = bindEngineApi(loaded, kCoreLibrary, r.api, r.error);
-            if (r.ok) return r;
+        std::string why;
+        void* loaded = openLoadedLibrary(kCoreLibrary);
+        if (loaded && tryLibrary(r, loaded, std::string("already loaded ") + kCoreLibrary, why)) return r;
+        const std::string dir = moduleDir();
+        const std::string beside = dir + "/" + kCoreLibrary;
+        // The fileReadable check keeps a missing file from producing a reason.
+        if (!dir.empty() && fileReadable(beside)) {
+            void* besideLib = openLibrary(beside, why);
+            if (tryLibrary(r, besideLib, beside, why)) return r;
         }
-        const std::string dir = moduleDir();
-        std::string besideError;
-        // The fileReadable check keeps a missing file from producing an error; besideError is set
-        // only when the file exists but fails to load or bind.
-        if (!dir.empty() && fileReadable(dir + "/" + kCoreLibrary) &&
-            bindEngineApi(dir + "/" + kCoreLibrary, r.api, besideError)) {
-            r.ok = true;
-            return r;
-        }
-        r.ok = bindEngineApi(kCoreLibrary, r.api, r.error);
-        // Both reasons are kept, as in "<beside failure>; <loader failure>".
-        if (!r.ok && !besideError.empty()) r.error = besideError + "; " + r.error;
+        void* found = openLibrary(kCoreLibrary, why);
+        tryLibrary(r, found, kCoreLibrary, why);
         return r;
     }();
     return b;
@@ -69,7 +99,8 @@
 }
 
 // Binding fills the local t and copies it to api only after every symbol is found, so a failure at
-// the first missing name leaves api unchanged.
+// the first missing name leaves api unchanged. The message has that one name; bound() lists all
+// the missing ones through missingFunctions.
 bool bindEngineApi(void* lib, const std::string& library, EngineApi& api, std::string& error) {
     EngineApi t;
 #define PLUGIN_ENGINE_BIND(name)                                                   \
